When a system call fails, the error report passes on the system's message as it stands, and several of those messages mean little to someone reading a document. "Text file busy", "Illegal seek" and "Broken pipe" are terms for programmers, and "Not a directory" does not say that the fault lies in the path. Where the system's wording leaves the cause unclear like this, the report should also say in a few plain words what is wrong. The system's message should stay in the report so that it can still be looked up, and the error numbers should not change.

SystemError builds its report from two things: the number that ErrorNumberFor finds for the errno, and whatever strerror returns for it. The number serves as the exit code, so the message is the part that has to explain the failure to a person. For many errno values it does that well, because "No such file or directory" or "Permission denied" needs no comment. For others the wording comes from the inside of the system, and a reader of documents cannot be expected to know it.

The clearest case is ETXTBSY. On Linux strerror gives "Text file busy", where "text" is an old name for a program's code. In a program whose whole subject is texts, that message is actively misleading, since it seems to speak about a document. What it normally means for a write is that the program in that file is running. ENOTDIR is misleading in a quieter way: "Not a directory" next to a file name sounds like a complaint that a file is not a directory, while the real fault is that part of the path is a file.

An example with values: for ETXTBSY, doing "writing" and file "A.TXT", the present code gives "Error 5: Text file busy (writing A.TXT)". With the new code the same call gives "Error 5: Text file busy, the program in this file is running (writing A.TXT)". The number 5 is ErrorAccessDenied in both cases, because the row for ETXTBSY keeps its number.

A second example comes from the plain output, which reports a failed write with doing "writing the documents to" and file "standard output". If the error is EPIPE, the report today reads "Error 160: Broken pipe (writing the documents to standard output)". It becomes "Error 160: Broken pipe, the program at the other end has stopped reading (writing the documents to standard output)". Whether EPIPE gets that far depends on how SIGPIPE is handled, which still has to be checked, but the wording is right whenever it does.

I considered replacing the system's message with the program's own text from MessageFor, which already exists for every number in the errno table. That would lose information, because several errno values share one number. EACCES and EPERM both give 5, and so do EISDIR and ETXTBSY, so all four would read "access denied". It would also drop the phrase that somebody can look up, and the header describes SystemError as reporting the system's message. So I keep strerror's text in front and put a short remark after it.

The remark belongs in the errno table, because it depends on the errno and not on the number. I give each row an optional third member that defaults to nullptr, so a row without a remark is written just as before. The rows are now packed up to three to a line, which leaves no room for text, so I put one errno on each line. Since the struct then holds more than a number, ErrnoMeaning is a better name than ErrnoNumber. Both names are in the anonymous namespace, so no other file can depend on them.

Two pieces of code now need the same row: ErrorNumberFor for its number and the message for its remark. Rather than write the search loop twice, I put it in MeaningOf, which returns the row or nullptr. ErrorNumberFor keeps its signature and its results: a listed errno gives the number of its row, and an unlisted one gives ErrorHardware. SystemMessageFor joins the two texts with a comma, which is why the remarks start in lower case and have no full stop. The report stays on one line, and the parentheses with what was being done still come last.

Seven errno values get a remark: ENOTDIR, ETXTBSY, EBADF, ENXIO, EBUSY, ESPIPE and EPIPE. I leave the others alone where the system's words already say enough, such as "Read-only file system" for EROFS or "Disk quota exceeded" for EDQUOT. A remark there would only make the line longer. EINVAL is different, because "Invalid argument" is certainly unclear, but it has so many causes that a single fixed remark would often be wrong. A wrong explanation is worse than none, so EINVAL keeps the bare message, and a comment in the table says why.

The edge cases are the two ways to have no remark. An errno outside the table makes MeaningOf return nullptr, and a listed one may have a null Remark. SystemMessageFor checks both before it appends anything, so in either case the message is exactly what strerror returned. That matters for the common failures: a missing file still reads "Error 2: No such file or directory (opening A.TXT)". Copying strerror's result into a Text first also means that I append to the program's own bytes and never to the C library's buffer.

The callers of SystemError pass an errno, an action and a file, and none of them needs to change. RunError and RunErrorWithMessage take their messages from elsewhere, so the remarks do not reach them. What a caller can notice is the longer text in ErrorReport for those seven errno values. A script that compares the complete line for one of them would see a difference, while one that looks for the system's phrase or uses the exit code would not.

A test should pin down one errno with a remark, for example ETXTBSY, and compare the full report, with strerror supplying the system's part so that the test does not depend on the C library's wording. It should also check ENOENT and an unlisted errno, to show that nothing follows the system's message there, not even a stray comma. Finally, EACCES and EPERM should still give the same number with different messages. It is also worth checking ErrorNumberFor for each of the seven values, since their rows are rewritten.

@@ -1,4 +1,5 @@
-// The numbered error report: errno to error number and error number to message, as tables.
+// The numbered error report: errno to error number (with a remark in plain words where the
+// system's message needs one) and error number to message, as tables.
 #include "runtime/run_error.h"
 
 #include <errno.h>
@@ -33,25 +34,46 @@
     {ErrorHeap, "out of memory"},
 };
 
-struct ErrnoNumber {
+struct ErrnoMeaning {
   int Errno;
   int Number;
+  // What is wrong in plain words, where the system's message leaves that unclear; else null.
+  const char* Remark = nullptr;
 };
-// Any errno not listed is ErrorHardware.
-const ErrnoNumber ErrnoNumbers[] = {
+// Any errno not listed is ErrorHardware and has no remark. A remark follows the system's message
+// and a comma, so it starts in lower case and has no full stop.
+const ErrnoMeaning ErrnoMeanings[] = {
     {ENOENT, ErrorFileNotFound},
-    {ENOTDIR, ErrorPathNotFound},    {ENAMETOOLONG, ErrorPathNotFound}, {ELOOP, ErrorPathNotFound},
-    {EMFILE, ErrorTooManyFiles},     {ENFILE, ErrorTooManyFiles},
-    {EACCES, ErrorAccessDenied},     {EPERM, ErrorAccessDenied},        {EISDIR, ErrorAccessDenied},
-    {ETXTBSY, ErrorAccessDenied},    {EEXIST, ErrorAccessDenied},
-    {EBADF, ErrorInvalidHandle},
-    {ENOSPC, ErrorWriteFailed},      {EFBIG, ErrorWriteFailed},         {EDQUOT, ErrorWriteFailed},
+    {ENOTDIR, ErrorPathNotFound, "part of the path is a file"},
+    {ENAMETOOLONG, ErrorPathNotFound},
+    {ELOOP, ErrorPathNotFound},
+    {EMFILE, ErrorTooManyFiles},
+    {ENFILE, ErrorTooManyFiles},
+    {EACCES, ErrorAccessDenied},
+    {EPERM, ErrorAccessDenied},
+    {EISDIR, ErrorAccessDenied},
+    {ETXTBSY, ErrorAccessDenied, "the program in this file is running"},
+    {EEXIST, ErrorAccessDenied},
+    {EBADF, ErrorInvalidHandle, "the file is not open for this use"},
+    {ENOSPC, ErrorWriteFailed},
+    {EFBIG, ErrorWriteFailed},
+    {EDQUOT, ErrorWriteFailed},
     {EROFS, ErrorWriteProtected},
-    {ENXIO, ErrorDeviceNotReady},    {ENODEV, ErrorDeviceNotReady},     {EBUSY, ErrorDeviceNotReady},
-    {ESPIPE, ErrorSeek},             {EINVAL, ErrorSeek},
-    {EPIPE, ErrorWriteFault},
+    {ENXIO, ErrorDeviceNotReady, "no device answers under this name"},
+    {ENODEV, ErrorDeviceNotReady},
+    {EBUSY, ErrorDeviceNotReady, "something else is using it"},
+    {ESPIPE, ErrorSeek, "pipes and terminals have no file positions"},
+    {EINVAL, ErrorSeek},  // too many causes for one remark
+    {EPIPE, ErrorWriteFault, "the program at the other end has stopped reading"},
     {ENOMEM, ErrorHeap},
 };
+
+// The table's row for err, or null when it is not listed.
+const ErrnoMeaning* MeaningOf(int err) {
+  for (const ErrnoMeaning& m : ErrnoMeanings)
+    if (m.Errno == err) return &m;
+  return nullptr;
+}
 
 // Searches the table in order; a number without an entry, such as ErrorHardware (162), gets the
 // general text.
@@ -59,6 +81,17 @@
   for (const ErrorMessage& m : ErrorMessages)
     if (m.Number == number) return m.Message;
   return "system error";
+}
+
+// The system's message for err, followed by the table's remark where there is one.
+Text SystemMessageFor(int err) {
+  Text message = strerror(err);
+  const ErrnoMeaning* meaning = MeaningOf(err);
+  if (meaning != nullptr && meaning->Remark != nullptr) {
+    message += ", ";
+    message += meaning->Remark;
+  }
+  return message;
 }
 
 [[noreturn]] void Report(int number, const Text& message, const Text& doing, const Text& file) {
@@ -88,9 +121,8 @@
 #endif
 
 int ErrorNumberFor(int err) {
-  for (const ErrnoNumber& e : ErrnoNumbers)
-    if (e.Errno == err) return e.Number;
-  return ErrorHardware;
+  const ErrnoMeaning* meaning = MeaningOf(err);
+  return meaning == nullptr ? ErrorHardware : meaning->Number;
 }
 
 void RunError(int number, const Text& doing, const Text& file) {
@@ -102,7 +134,8 @@
   Report(number, message, doing, file);
 }
 
-// EACCES and EPERM both give number 5, but strerror keeps their messages apart.
+// EACCES and EPERM both give number 5, but the system's message, which always comes first,
+// keeps them apart.
 void SystemError(int err, const Text& doing, const Text& file) {
-  Report(ErrorNumberFor(err), strerror(err), doing, file);
+  Report(ErrorNumberFor(err), SystemMessageFor(err), doing, file);
 }
